When the rectangle test's count of ink pixels or the focus rectangle test's final count of paper pixels is wrong, the failure gives two numbers and no hint of where the stray or missing pixels are. These failures should also show what was drawn, so that a wrong edge or corner can be recognised from the test log.

Both checks reduce the image to a number. The rectangle test expects `PixelsOf(kInk).size()` to be 10, and the focus rectangle test expects `PixelsOf(kPaper).size()` to be 144 after the second `DrawFocusRect`. `PixelsOf` returns the positions, but taking `size()` discards them before GoogleTest can print anything. A failure therefore says that the count is off, but not whether a corner, a side or something outside the shape is to blame.

I add a `Picture` member to the fixture that renders the image as text, one line per row, and stream it into these two checks. Comparing against full position lists would also work, as the neighbouring check on `fill` does. For the paper check, however, that means a list of 144 entries, in which one missing position is hard to find. A grid shows the shape directly. Printing from the fixture after a failed test would be less precise, because the rectangle test wipes the image partway through and the first drawing would be gone by then.

Three characters are enough: `.` for `kPaper`, `#` for `kInk` and `?` for any other colour. The rectangle's fill and the inverted focus dots both come out as `?`, which is clear enough because each test draws only one such colour. The expected counts stay as they are, so the checks are exactly as strict as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the picture.

Suppose the outline of `TRect{1, 1, 5, 4}` lost its top left corner. The present check reports 9 against 10 and nothing more. With the picture, the row for y = 1 reads `..###.......`, where a correct one reads `.####.......`. Likewise, if the second focus rectangle left the pixel at 2,2 inverted, the present output is 143 against 144, while the picture has a single `?` in the row for y = 2.

@@ -45,6 +45,20 @@
     return out;
   }
 
+  // The image as text for a failure message, one line per row: '.' is paper, '#' is ink and '?' is
+  // any other colour.
+  std::string Picture() const {
+    std::string out;
+    for (int y = 0; y < Image.height(); ++y) {
+      for (int x = 0; x < Image.width(); ++x) {
+        const QColor c = Image.pixelColor(x, y);
+        out += c == kPaper ? '.' : c == kInk ? '#' : '?';
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
   QImage Image;
   QtCanvas Canvas;
 };
@@ -71,7 +85,7 @@
   Paint([&] { Canvas.Rectangle(TRect{1, 1, 5, 4}); });  // columns 1-4, rows 1-3
   EXPECT_EQ(PixelsOf(fill), (std::vector<std::string>{"2,2", "3,2"}));
   // The outline is 4 by 3 pixels, 12 in all, less the 2 filled ones inside.
-  EXPECT_EQ(PixelsOf(kInk).size(), 10u);
+  EXPECT_EQ(PixelsOf(kInk).size(), 10u) << Picture();
   EXPECT_EQ(Image.pixelColor(5, 4), kPaper);
 
   // Wipes the first fill, which would otherwise look like a fill by the clear brush.
@@ -95,7 +109,7 @@
   }
   Paint([&] { Canvas.DrawFocusRect(TRect{2, 2, 9, 7}); });
   // All 12 * 12 pixels are paper again, since inverting a colour twice restores it.
-  EXPECT_EQ(PixelsOf(kPaper).size(), 144u);
+  EXPECT_EQ(PixelsOf(kPaper).size(), 144u) << Picture();
 }
 
 TEST_F(CanvasTest, DrawingUnboundThrows) {
